The list of entries found by the whole-listing search stands in one order, that of the listing, so finding the largest file or comparing files of the same name scattered over several areas means reading row after row. Once the scan has ended or been stopped, pressing T (either case) should switch the list to order by name, then by size with the largest first, then back to listing order. The selected entry must stay selected and on view, and the line under the list should say when the list is ordered by name or by size.

The hits sit in `r.hits` in the order the scan appends them, which is the order of the listing, and no key in `Poll` changes that. With a handful of hits this is fine, but `kMaxHits` allows thousands. Someone looking for the biggest archive, or for the same file name in several areas, then has to scroll through the whole list and remember what went by.

I want a single key that cycles through three orders, because three separate keys would take more letters for little gain. `ListStep` treats a letter whose code equals an arrow or page scan code as that movement, so H, P, I and Q are already taken. T is free of that and fits the French "tri". I compare `in.key` and not `in.code`, since `code` is only the last byte of the key, and an extended key ending in the same byte would otherwise sort the list by accident.

The key only works when `r.scan.done` is true, which covers both a finished scan and one stopped with Escape. Sorting while hits still arrive would put new rows below a sorted part. It would also be wrong at the limit, because cutting the hits to `kMaxHits` must drop the last one found, not the last one in name or size order. While the scan runs, T therefore falls through to `ListBoxPoll` as it does now.

I sort `r.hits` in place instead of keeping a separate index. Tagging takes its entry from `r.hits` at `r.box.current`, and opening and drawing do the same, so they stay correct without knowing about orders. Going back to listing order needs no saved copy: every `SearchHit` carries its area number and its place in that area, and sorting on those two restores it. The same pair breaks ties, so equal names or sizes come out in listing order and the result is always the same.

Names are compared trimmed and with a to z raised to capitals, otherwise "arj.exe" would land after "ZMODEM.ZIP". Take three hits in listing order: ZMODEM.ZIP of 48000 bytes in area 1, then arj.exe of 112000 and PKUNZIP.EXE of 29000 in area 3. Today T leaves them as they are. With the change, the first T gives arj.exe, PKUNZIP.EXE, ZMODEM.ZIP, the second gives arj.exe, ZMODEM.ZIP, PKUNZIP.EXE, and the third restores the first arrangement.

The selection has to follow the entry, not the row number, because Space and Enter act on whatever is selected. If PKUNZIP.EXE is selected on row 3 in that example, `current` becomes 2 after the first T and 3 after the second. I note its area and entry before the sort, find it again afterwards, and let `KeepInView` move `top` only as far as needed. `Poll` then returns `Action::kMove`, as it does after the error box, and the list is redrawn. An empty list returns early, since there is no selected hit to look up.

The line under the list needs to name the order, or the rows would seem shuffled for no reason. In listing order the suffix is empty, so the existing texts stay exactly the same. Otherwise the line reads, for instance, "Recherche terminée  -  3 fichiers, par nom". The longest case is the message for too many hits: it is 55 characters long with a limit of 10000, and ", par taille" brings it to 67, which fits the 69 of `kListBoxTextWidth`. That matters because `PadTo` pads a text but never cuts it, and it is why I use a comma and not another wide dash.

A screen test should press T three times on hits with mixed-case names and distinct sizes, and check the rows and the suffix at each step. It should also check that the selected entry is the one Enter opens after a sort, that two hits of equal size keep listing order, and that T changes nothing during the scan.

@@ -1,7 +1,8 @@
 // The search screens: the search line, then the list of the entries found,
 // filled while the listing is read. The list is drawn and answers keys and
 // the mouse as the area chooser does; between the runs of lines of the scan
-// the list stays live, and Escape stops the scan.
+// the list stays live, and Escape stops the scan. Once the scan has ended,
+// T puts the list in order of name, then of size, then of the listing again.
 #include "main/search.h"
 
 #include <algorithm>
@@ -36,9 +37,13 @@
 // at once and the reading does not pause for the look.
 constexpr double kScanPollEvery = 0.05;
 
+// The orders of the list, in the turn the T key takes them.
+enum class HitOrder { kListing, kName, kSize };
+
 struct Results {
   ListingSearch scan;
   std::vector<SearchHit> hits;
+  HitOrder order = HitOrder::kListing;  // the order `hits` stands in
   bool more = false;     // more than kMaxHits were found
   bool stopped = false;  // Escape ended the scan before the end
   ListBox box;           // box.current is the selected hit
@@ -108,13 +113,22 @@
   return static_cast<int>(std::min<int64_t>(100, r.scan.read * 100 / r.scan.size));
 }
 
+// What the line under the list adds for an order other than the listing's.
+// Short: the longest line must still fit kListBoxTextWidth.
+std::string OrderText(HitOrder order) {
+  if (order == HitOrder::kName) return ", par nom";
+  if (order == HitOrder::kSize) return ", par taille";
+  return "";
+}
+
 // The line under the list: how far the scan is and how many entries it
-// found, or how it ended.
+// found, or how it ended, and the order of the list.
 std::string ProgressText(const Results& r) {
-  std::string found = std::to_string(r.hits.size()) + " fichier" + (r.hits.size() > 1 ? "s" : "");
+  std::string found = std::to_string(r.hits.size()) + " fichier" +
+                      (r.hits.size() > 1 ? "s" : "") + OrderText(r.order);
   if (r.more)
     return "Plus de " + std::to_string(kMaxHits) + " fichiers : les " + std::to_string(kMaxHits) +
-           " premiers sont listés"_cp;
+           " premiers sont listés"_cp + OrderText(r.order);
   if (!r.scan.done) return "Lecture : " + std::to_string(Percent(r)) + " %  -  " + found;
   if (r.stopped) return "Arrêté à "_cp + std::to_string(Percent(r)) + " %  -  " + found;
   return "Recherche terminée  -  "_cp + found;
@@ -142,6 +156,35 @@
 void TagHit(Results& r) {
   if (r.hits.empty()) return;
   TagFoundEntry(r.hits[static_cast<size_t>(r.box.current - 1)], r.block_area);
+}
+
+// Whether hit `a` comes before hit `b`: names with letter case aside, the
+// largest size first; equal ones stay in the listing's order.
+bool HitBefore(HitOrder order, const SearchHit& a, const SearchHit& b) {
+  if (order == HitOrder::kName) {
+    int by_name = TrimBlanks(UpperAscii(a.name)).compare(TrimBlanks(UpperAscii(b.name)));
+    if (by_name != 0) return by_name < 0;
+  }
+  if (order == HitOrder::kSize && a.size != b.size) return a.size > b.size;
+  if (a.area != b.area) return a.area < b.area;
+  return a.entry < b.entry;
+}
+
+// Puts the hits in the next order; the selected one stays selected, on view.
+void NextOrder(Results& r) {
+  if (r.hits.empty()) return;
+  r.order = r.order == HitOrder::kListing ? HitOrder::kName
+            : r.order == HitOrder::kName  ? HitOrder::kSize
+                                          : HitOrder::kListing;
+  const SearchHit selected = r.hits[static_cast<size_t>(r.box.current - 1)];
+  std::sort(r.hits.begin(), r.hits.end(), [&](const SearchHit& a, const SearchHit& b) {
+    return HitBefore(r.order, a, b);
+  });
+  auto at = std::find_if(r.hits.begin(), r.hits.end(), [&](const SearchHit& h) {
+    return h.area == selected.area && h.entry == selected.entry;
+  });
+  r.box.current = static_cast<int>(at - r.hits.begin()) + 1;
+  KeepInView(r.box.top, r.box.current, Visible(r));
 }
 
 // The terminal's height changed: the list is drawn again for it (over a
@@ -162,6 +205,11 @@
   if (in.key == " " && !TagOrShowError([&] { TagHit(r); })) {
     MouseIgnoreHeld();
     LayOut(r);  // the error box covered the list
+    return Action::kMove;
+  }
+  // Not while the scan runs: it adds its hits in the listing's order.
+  if (r.scan.done && UpperAscii(in.key) == "T") {
+    NextOrder(r);
     return Action::kMove;
   }
   switch (ListBoxPoll(r.box, in, Count(r))) {
